`trevan-cli analyze` reports the extremes, and `--csv` gives curves along the beam, but there is no way to ask for the results at a position the user chooses. Checking a splice or a bolt hole 2.5 m along means searching the curves by hand. Add a repeatable `--at X[,X...]` option that reports shear and moment there, plus rotation and deflection when the beam has a section, in the text, `--json` and `--csv` output. Where results may jump, both sides must be given. Malformed positions, positions off the beam, and `--at` with `--csv --envelope` are usage errors.

Some of the options that `analyze` accepts today shape how results are checked or which loads are used, but none names a place on the beam. `Parse` goes through its chain of comparisons, and anything that starts with a dash and matches none of them becomes "unknown option". So `--at 2.5` ends with that message and the usage text. The closest existing output is `--csv`, which hands the exact results to `ExactCsv::Write` and prints the curves along the beam.

The curves are a poor substitute. `ExactCsv` uses an even grid of 200 steps plus the break points and extremes, so a position the user cares about is in general not a row. Someone checking a connection has to find two neighbouring rows and interpolate, which is wrong for a quadratic moment and badly wrong across a jump. The solver already has the exact answer, because `ExactResults` keeps a polynomial for every piece between two break points.

The obvious shortcut is `ShearAt`, `MomentAt` and their siblings on `ExactResults`. They answer the value just right of x, or just left at the beam's right end. Under a point force that silently drops one of the two shears, and the dropped one may be the larger. I therefore go to `pieces` directly and take the piece on each side of the position.

The side selection needs care with rounding. For the left side I take the last piece that starts clearly before x, and for the right side the first piece that ends clearly after x, where "clearly" means by more than `limits::FileRoundingSlack`, which is 2e-9. When both are the same piece, the position lies between break points and one entry marked `both` is enough. When they differ, I give a `left` and a `right` entry.

This rule also covers the awkward cases. At x = 0 no piece starts before the position, so there is only a `right` entry, and at the beam's end there is only a `left` one. If two loads stand closer together than the slack, the sliver between them is skipped and the two entries describe the beam on either side of the pair. Because the chosen piece may end a rounding away from x, I clamp x into the piece before evaluating the polynomials.

I considered detecting real jumps and merging the two entries when the values agree. That needs a tolerance for each quantity, and the output would change shape depending on that tolerance. Giving both sides at every break point is predictable, and the cost is only a repeated entry, for example where a distributed load ends.

Polynomials evaluated at a support leave residue such as 1e-13 where the moment is really zero. Printed with five significant figures, that looks like a result. I set a value to 0 when it is at most 1e-9 of the largest value of its kind in the beam. The rotation has no stored maximum, so I use the largest deflection divided by the beam's length as its scale.

Take a 10 m beam on a hinge at 0 and a roll at 10, with 1000 N at 4. The reactions are 600 N and 400 N. Under the present lines `--at 2.5,4` is refused as an unknown option. With the new option, 2.5 gives one `both` entry with a shear of 600 and a moment of 1500. Position 4 gives a `left` entry with shear 600 and a `right` entry with shear -400, both with a moment of 2400.

On parsing, the option follows the pattern of `DeflectionLimit`: take the next argument, convert it strictly with `TryParseReal`, and return an error text otherwise. A comma separates several positions, and repeating the option appends to the list. An empty part, as in `2,,5` or a trailing comma, is refused, because an empty text is not a number. A negative position is refused at the same point, since it is wrong for any beam.

The upper bound depends on the beam, so it has to wait until the file is open. `Run` already reports a bad section there with `ExitUsage`, and I do the same for a position past the end, naming the position and the beam's length with its unit. For the beam above, `--at 12` says that it lies past the beam's end at 10 m. The slack applies here as well, so that a length rounded when the file was saved does not reject the end itself.

Each output format gets the values in the form it already uses. The text report shows an aligned table after the main exact table, with the deflection in mm or in. The JSON gets a `points` array beside the existing members, with the deflection in the beam's length unit. The array is written only when positions are asked for and the beam is solved, so a call without `--at` gets the JSON it gets today. No existing field changes its meaning, so I see no reason to raise `JsonSchema`.

For `--csv` I print the chosen positions instead of the curves. Mixing them into the curves would make them hard to find again, and a script that names positions wants those rows. The results go through `JsonWriter::Number`, so they read back to the same double. When `--envelope` is also given, the CSV holds the envelope's curves, which are not the result of a single set of loads. I refuse that combination in `Parse` rather than let one option quietly win.

In the text report `--envelope` and `--at` can stand together. The positions then come from the same `exact` results as the main table, which are the loads as they stand, because `--combination` cannot be given with an envelope. With `--combination`, `ChosenResults` has filled `exact` from that combination, so the positions follow it without further work. An unsolved beam gives no entries, and in the CSV case the reason still goes to the error stream.

Tests should pin the two entries under a point force, the single entry between break points, and the one-sided entries at 0 and at the beam's end. They should also check that `--at 2 --at 4` and `--at=2,4` agree, and that the rotation and deflection appear only with a section. The usage errors deserve a case each: a missing value, `2,,5`, a negative position, one past the end, and the option with `--csv --envelope`. The command line tests and the benchmark call `Run` with argument lists, and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "CliApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,7 @@
 constexpr const char* Usage =
     "usage: trevan-cli analyze FILE.tvn [--json | --csv] [--columns] [--distance-scale S]\n"
     "                  [--force-scale S] [--moment-scale S] [--E VALUE --I VALUE]\n"
-    "                  [--limit N]\n"
+    "                  [--limit N] [--at X[,X...]]\n"
     "                  [--combination NAME | --envelope uls|sls]\n"
     "       trevan-cli convert FILE.tvn --to m|ft -o OUT.tvn [--force]\n"
     "       trevan-cli --help | --version | analyze --help\n";
@@ -51,6 +52,10 @@
     "                      (ksi and in4 for a beam in feet), for the deflections\n"
     "  --limit N           check each span's deflection against L/N (L/250 to start;\n"
     "                      'L/360' or '360')\n"
+    "  --at X[,X...]       the results at these positions as well, from 0 to the beam's\n"
+    "                      length in its unit; left and right of a support, a load or\n"
+    "                      any other point where they may jump. With --csv these\n"
+    "                      positions alone (not with --csv --envelope). May be repeated\n"
     "  --combination NAME  the results of one of the beam's load combinations\n"
     "  --envelope uls|sls  the envelope of the ultimate or serviceability combinations\n"
     "                      with pattern loading; with --csv its curves\n"
@@ -73,6 +78,7 @@
   // A uniform section for this run, in GPa and cm4 (ksi and in4 for feet).
   std::optional<double> E, I;
   double limit = limits::DefaultDeflectionLimit;
+  std::vector<double> at;   // positions to report, in the beam's length unit
   std::string combination;  // empty: the loads as they stand
   std::string envelope;     // "uls", "sls" or empty
   bool help = false;
@@ -101,6 +107,22 @@
   double n = 0;
   if (!TryParseReal(text, n) || !limits::IsDeflectionLimit(n)) return "--limit needs a number of at least 1, such as L/360";
   limit = n;
+  return std::nullopt;
+}
+
+// "--at 2.5" or "--at 0,2.5,5"; a repeated option adds its positions.
+std::optional<std::string> Positions(const std::vector<std::string>& args, std::size_t& i,
+                                     std::vector<double>& positions) {
+  if (i + 1 >= args.size()) return "--at needs a value";
+  const std::string& text = args[++i];
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    double x = 0;
+    if (!TryParseReal(text.substr(start, end - start), x) || !(x >= 0))
+      return "--at needs positions of at least 0, such as 2.5 or 0,2.5,5";
+    positions.push_back(x);
+    start = end + 1;
+  }
   return std::nullopt;
 }
 
@@ -143,6 +165,8 @@
       error = scale(options.I);
     else if (a == "--limit")
       error = DeflectionLimit(args, i, options.limit);
+    else if (a == "--at")
+      error = Positions(args, i, options.at);
     else if (!a.empty() && a[0] == '-')
       error = "unknown option " + a;
     else if (options.file.empty())
@@ -157,7 +181,127 @@
   if (options.E.has_value() != options.I.has_value()) return "--E and --I go together";
   if (!options.combination.empty() && !options.envelope.empty())
     return "--combination and --envelope cannot be combined";
+  if (options.csv && !options.envelope.empty() && !options.at.empty())
+    return "--at cannot be combined with --csv --envelope";
   return std::nullopt;
+}
+
+// The results at one position, seen from one side of it: "left" or "right"
+// at a break point of the results, "both" between two of them.
+struct PointValues {
+  double x = 0;
+  const char* side = "both";
+  double shear = 0;
+  double moment = 0;
+  double rotation = 0;    // with a section only
+  double deflection = 0;  // with a section only
+};
+
+// A value this small beside the largest of its kind is rounding, not a result.
+constexpr double RoundingShare = 1e-9;
+
+double WithoutRounding(double value, double largest) {
+  return std::abs(value) <= RoundingShare * largest ? 0.0 : value;
+}
+
+// The results at the positions, in the order given: one entry inside a piece
+// and at the beam's ends, two at a break point. A position within the file's
+// rounding of a break point counts as on it. None when unsolved.
+std::vector<PointValues> ValuesAt(const ExactResults& exact, const std::vector<double>& positions) {
+  std::vector<PointValues> points;
+  if (!exact.solved || exact.pieces.empty()) return points;
+  const double largestDeflection = std::abs(exact.maxDeflection.value);
+  const double largestRotation = largestDeflection / exact.pieces.back().x1;
+  auto add = [&](double x, const char* side, const ExactResults::Piece& piece) {
+    // The piece may end a rounding away from x.
+    const double at = std::clamp(x, piece.x0, piece.x1);
+    PointValues p;
+    p.x = x;
+    p.side = side;
+    p.shear = WithoutRounding(piece.Shear(at), exact.maxAbsShear.value);
+    p.moment = WithoutRounding(piece.Moment(at), exact.LargestMoment());
+    if (exact.deflected) {
+      p.rotation = WithoutRounding(piece.Rotation(at), largestRotation);
+      p.deflection = WithoutRounding(piece.Deflection(at), largestDeflection);
+    }
+    points.push_back(p);
+  };
+  for (const double x : positions) {
+    const ExactResults::Piece* left = nullptr;   // the last that starts before x
+    const ExactResults::Piece* right = nullptr;  // the first that ends after x
+    for (const auto& piece : exact.pieces) {
+      if (piece.x0 < x - limits::FileRoundingSlack) left = &piece;
+      if (!right && piece.x1 > x + limits::FileRoundingSlack) right = &piece;
+    }
+    if (left && left == right) {
+      add(x, "both", *left);
+      continue;
+    }
+    if (left) add(x, "left", *left);
+    if (right) add(x, "right", *right);
+  }
+  return points;
+}
+
+// Those results as a table under a row of names and units; no rows when unsolved.
+std::vector<ExactTable::Row> PointRows(const ExactResults& exact, const std::vector<double>& positions,
+                                       bool metric, bool fullPrecision) {
+  std::vector<ExactTable::Row> rows;
+  const std::vector<PointValues> points = ValuesAt(exact, positions);
+  if (points.empty()) return rows;
+  auto number = [&](double value) {
+    return fullPrecision ? JsonWriter::Number(value) : ExactTable::Significant(value);
+  };
+  rows.push_back({CFormat("x (%s)", LengthUnit(metric)), "side", CFormat("shear (%s)", ForceUnit(metric)),
+                  CFormat("moment (%s)", MomentUnit(metric))});
+  if (exact.deflected) {
+    rows.back().push_back("rotation (rad)");
+    rows.back().push_back(CFormat("deflection (%s)", ExactTable::DeflectionUnit(metric)));
+  }
+  for (const PointValues& p : points) {
+    rows.push_back({FloatToText(p.x), p.side, number(p.shear), number(p.moment)});
+    if (exact.deflected) {
+      rows.back().push_back(number(p.rotation));
+      rows.back().push_back(number(p.deflection * ExactTable::DeflectionFactor(metric)));
+    }
+  }
+  return rows;
+}
+
+void WritePointsText(const ExactResults& exact, const std::vector<double>& positions, bool metric,
+                     std::ostream& out) {
+  const auto rows = PointRows(exact, positions, metric, false);
+  if (!rows.empty()) out << "\n" << ExactTable::Aligned(rows);
+}
+
+// Empty when the beam could not be solved, as the curves are.
+std::string PointsCsv(const ExactResults& exact, const std::vector<double>& positions, bool metric) {
+  std::string text;
+  for (const auto& row : PointRows(exact, positions, metric, true)) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + row[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// The deflection is in the beam's length unit, as in every other member.
+void WritePointsJson(const ExactResults& exact, const std::vector<double>& positions, JsonWriter& json) {
+  const std::vector<PointValues> points = ValuesAt(exact, positions);
+  if (points.empty()) return;
+  json.BeginArray("points");
+  for (const PointValues& p : points) {
+    json.BeginObject();
+    json.Member("x", p.x);
+    json.Member("side", p.side);
+    json.Member("shear", p.shear);
+    json.Member("moment", p.moment);
+    if (exact.deflected) {
+      json.Member("rotation", p.rotation);
+      json.Member("deflection", p.deflection);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // The deflection table checked against L/limit, or the line that asks for a section.
@@ -257,6 +401,7 @@
   }
   out << window.MaxMomentText() << "\n";
   if (exact.solved) out << "\n" << ExactTable::Aligned(ExactTable::Rows(exact, metric, false));
+  WritePointsText(exact, options.at, metric, out);
   WriteDeflectionText(exact, metric, options.limit, out);
   WriteCasesText(beam, options.envelope, out);
 }
@@ -425,6 +570,7 @@
   // Its figures would be those of another beam, one without these.
   if (!HoldsExactOnlyEffects(beam)) WriteIterativeJson(window, json);
   WriteExactJson(exact, beam.Section, options.limit, json);
+  WritePointsJson(exact, options.at, json);
   if (options.columns) {
     WriteColumnsJson(window, json);
     WriteDeflectionColumns(window, exact, json);
@@ -481,6 +627,14 @@
     err << "trevan-cli: " << *problem << "\n";
     return ExitUsage;
   }
+  const double length = window.beam()->Length;
+  for (const double x : options.at) {
+    if (x > length + limits::FileRoundingSlack) {
+      err << "trevan-cli: --at " << FloatToText(x) << " lies past the beam's end at " << FloatToText(length) << " "
+          << LengthUnit(metric) << "\n";
+      return ExitUsage;
+    }
+  }
   const double distance = options.distanceScale.value_or(HeadlessWindow::StartDistanceScale(metric));
   if (window.beam()->Length / distance > MaxColumns) {
     err << "trevan-cli: the distance scale is too fine for this beam\n" << Usage;
@@ -497,7 +651,11 @@
   }
   if (options.csv) {
     if (!exact.solved) err << "trevan-cli: " << exact.message << "\n";
-    out << (options.envelope.empty() ? ExactCsv::Write(exact, metric) : EnvelopeCsv(*window.beam(), options.envelope));
+    if (!options.at.empty())
+      out << PointsCsv(exact, options.at, metric);
+    else
+      out << (options.envelope.empty() ? ExactCsv::Write(exact, metric)
+                                       : EnvelopeCsv(*window.beam(), options.envelope));
   } else if (options.json)
     WriteJson(window, options, exact, out);
   else
